The tests for pack info files leave much of the stored layout unchecked. The test that reads a complete file never looks at the second, third and fourth lines. The short-file test tries a single length and checks only one of the lines the file does not reach. An empty file, a file cut inside or right after the maker, and a file longer than the format are not tried.

Please pin where each field is stored, what a file of each such length yields, and that a full field never runs into the next one. Existing checks must stay.

An info file has a fixed layout. One byte holds the stars, then come the maker and five lines, each 32 bytes wide, which makes 193 bytes in all. The promise in `PackInfo.h` is precise: `DecodePackInfo` gives the fields that the bytes reach, leaves the rest empty, reports no stars when even the first byte is missing, and ends every field at its 32nd byte at the latest. The tests check only part of that promise.

`TheInfoFileIsReadAsStored` writes stars at byte 0, a maker at byte 1, the first line at byte 33 and a full last line at byte 161. The bytes for the second, third and fourth lines stay zero, and no check looks at them. If the decoder exchanged the second and third lines, both would still be empty and this test would still pass.

The short-file test has a similar gap. It decodes 1 + 32 + 4 bytes, so four letters of the first line are present, and it then checks that `lines[1]` is empty. `lines[2]` to `lines[4]` are not checked, and one length says little about the other places where a file can end. The most delicate ones are no bytes at all, the stars alone, and one byte on either side of a field boundary.

The full-field case is also weaker than it appears. The 32 letters `z` sit in the last field, so the file ends exactly where the field ends. Nothing follows that a decoder could run into. The interesting situation is a full field with another full field directly behind it, because no zero byte separates the two.

Part of the cause is how the bytes are built. Each test makes a vector of zeros and copies text to offsets such as 33 and 161 that the reader has to work out. Filling all six fields that way takes six copies with six offsets, so it is easy to see why the middle lines were left out. A small builder that takes the stars, the maker and the lines removes that obstacle.

I want the builder to state the offsets as numbers: 1 for the maker and 33, 65, 97, 129 and 161 for the lines. I could derive them from `CPackInfo::kFieldBytes`, but then a changed constant would move the test data together with the decoder, and both would agree on a layout that existing files do not have. The present tests already use literal offsets, and that independence is worth keeping. Only the total size comes from `CPackInfo::kFileBytes`, as it does today.

With the builder, the complete-file test can give every line a different text and compare all five in a loop. The first line stays `%d of %s`, so the check that format signs remain plain text is kept, and the last line stays 32 letters `z` without a terminator. The maker becomes a neutral word, which checks the same thing as before. A field read from the wrong offset now shows a wrong or shifted text.

For the lengths I prefer a parameterised suite to a handful of separate tests. The input is always the same full file, and only the number of bytes kept differs, so a table shows the rule at a glance. This file already uses named cases with `INSTANTIATE_TEST_SUITE_P`, so a failing length is reported under its own name.

The full file has 4 stars, 32 letters `m` for the maker, and 32 letters each of `a` to `e` for the lines. Each case resizes it and states how many letters of each field must come back. I write these counts out in the table instead of computing them, because a formula in the test would probably repeat the decoder's own arithmetic and could repeat its mistake too.

Two examples show the difference. At 100 bytes, the third line starts at byte 97, so exactly three bytes of it are present: the maker and the first two lines are full, the third line is `ccc`, and the last two are empty. At 0 bytes, the stars are 0 and every text is empty. The present short test covers neither, since its only length is 37 bytes, which ends four bytes into the first line.

The other lengths surround the boundaries. One byte gives only the stars, two bytes add one letter of the maker, 33 bytes complete the maker, and 34 bytes add one letter of the first line. At 192 bytes the last line has 31 letters, and at 193 it has all 32. An off-by-one in either direction changes at least one of these results.

The case of 225 bytes goes 32 bytes beyond the layout. I fill the surplus with the letter `x` instead of zeros, because zeros would end the last line by accident and hide an overrun. The header's rule that every field ends at its 32nd byte settles the expected value: the last line is 32 letters `e` with no `x` behind them. I also expect the surplus to have no effect on the fields before it.

The existing short test stays, because it covers something the suite does not: a maker that ends at a zero inside its field, followed by a line cut off by the end of the file. It should use the builder and then shorten the result to 37 bytes, and its last check should extend from `lines[1]` to all the lines that the file does not reach. The edition test can use the builder as well; its three files keep the same bytes, so its expectations do not change.

I keep the length suite on `DecodePackInfo` and do not send each length through a file on disk. The header documents the short cases for the decoder, whereas it does not say whether `ReadPackInfo` treats an empty file as present or absent, so I do not want a test to decide that. The new case struct and fixture belong in an unnamed namespace, so that they cannot clash with types in other test files. The builder names `std::vector` directly, which is reason enough to include `<vector>`, and the opening comment should mention the lengths that are now checked.

@@ -4,13 +4,15 @@
  * scene with no pack open and sets only the pack count, so the button tests run without previews.
  * OpenPacksTest writes two real archives and one info file into the scratch directory, so each
  * move can be seen reloading the preview and the info. ReadPackInfo and DecodePackInfo are also
- * called directly, and a display fixture checks star positions on row 133 of the back buffer.
+ * called directly, the latter on files that end at and around the field boundaries, and a display
+ * fixture checks star positions on row 133 of the back buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/control/Globals.h"
 #include "game/gfx/Archive.h"
@@ -24,6 +26,23 @@
 #include "tools/common/ArchiveWriter.h"
 
 namespace {
+// Where an info file stores its texts, 32 bytes each; byte 0 holds the stars. The offsets are
+// written out, so that a changed constant in the game cannot move the test files along with it.
+constexpr size_t kMakerAt = 1;
+constexpr size_t kLineAt[CPackInfo::kLines] = {33, 65, 97, 129, 161};
+
+// A whole info file. Texts are at most 32 bytes; a shorter one is followed by zeros, and lines not
+// given are empty.
+std::vector<uint8_t> InfoBytes(uint8_t stars, const std::string& maker,
+                               const std::vector<std::string>& lines) {
+    std::vector<uint8_t> bytes(CPackInfo::kFileBytes, 0);
+    bytes[0] = stars;
+    std::memcpy(&bytes[kMakerAt], maker.data(), maker.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::memcpy(&bytes[kLineAt[i]], lines[i].data(), lines[i].size());
+    return bytes;
+}
+
 // The selection screen over packs that are counted but not opened, so no preview loads.
 class PackSelectTest : public ScreenTest {
   protected:
@@ -181,11 +200,8 @@
 // The English edition takes the English twin when there is one, else the Korean file, else its own defaults;
 // the Korean edition never reads the twin.
 TEST_F(PackSelectTest, TheEnglishEditionPrefersTheEnglishTwin) {
-    std::vector<uint8_t> korean(CPackInfo::kFileBytes, 0), english(CPackInfo::kFileBytes, 0);
-    korean[0] = 2;
-    std::memcpy(&korean[33], "\xB0\xA1", 2);
-    english[0] = 4;
-    std::memcpy(&english[33], "Park", 4);
+    const std::vector<uint8_t> korean = InfoBytes(2, "", {"\xB0\xA1"});
+    const std::vector<uint8_t> english = InfoBytes(4, "", {"Park"});
     dir.Write("both.dat", korean);
     dir.Write("both.en.dat", english);
     dir.Write("korean.dat", korean);
@@ -226,18 +242,16 @@
 }
 
 TEST_F(PackSelectTest, TheInfoFileIsReadAsStored) {
-    std::vector<uint8_t> bytes(CPackInfo::kFileBytes, 0);
-    bytes[0] = 5;
-    std::memcpy(&bytes[1], "Kim", 3);
-    std::memcpy(&bytes[33], "%d of %s", 8);
-    std::memset(&bytes[161], 'z', 32); // the last field full, without its terminator
-    dir.Write("animals.dat", bytes);
+    // Every line has a text of its own, so one read from another's place shows. The last field is
+    // full, without its terminator.
+    const std::vector<std::string> lines = {"%d of %s", "second", "third", "fourth", std::string(32, 'z')};
+    dir.Write("animals.dat", InfoBytes(5, "MAKER", lines));
     const CPackInfo info = ReadPackInfo("Animals.ZOR");
     EXPECT_EQ(info.stars, 5);
-    EXPECT_STREQ(info.maker.data(), "Kim");
+    EXPECT_STREQ(info.maker.data(), "MAKER");
     // Format signs are kept as plain text, not expanded.
-    EXPECT_STREQ(info.lines[0].data(), "%d of %s");
-    EXPECT_EQ(std::string(info.lines[4].data()), std::string(32, 'z'));
+    for (int i = 0; i < CPackInfo::kLines; ++i)
+        EXPECT_EQ(std::string(info.lines[i].data()), lines[i]) << i;
     // The info file is found under the lowercased name, but fileName keeps the spelling it was
     // given.
     EXPECT_STREQ(info.fileName.data(), "Animals.ZOR");
@@ -277,16 +291,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackSelectTest, AShortInfoFileLeavesTheFieldsItDoesNotReachEmpty) {
-    std::vector<uint8_t> bytes(1 + 32 + 4, 0);
-    bytes[0] = 1;
-    std::memcpy(&bytes[1], "Lee", 3);
-    std::memcpy(&bytes[33], "abcd", 4);
+    // The file ends right after the first line's four letters, before any terminator.
+    std::vector<uint8_t> bytes = InfoBytes(1, "MAKER", {"abcd"});
+    bytes.resize(kLineAt[0] + 4);
     const CPackInfo info = DecodePackInfo(bytes);
     EXPECT_EQ(info.stars, 1);
-    EXPECT_STREQ(info.maker.data(), "Lee");
+    EXPECT_STREQ(info.maker.data(), "MAKER");
     EXPECT_STREQ(info.lines[0].data(), "abcd");
-    EXPECT_STREQ(info.lines[1].data(), "");
-}
+    for (int i = 1; i < CPackInfo::kLines; ++i) EXPECT_STREQ(info.lines[i].data(), "") << i;
+}
+
+namespace {
+// What a file of `bytes` bytes gives when every field is full: the stars and each text's length.
+struct InfoLengthCase {
+    const char* name;
+    size_t bytes;
+    int stars;
+    size_t maker;
+    size_t lines[CPackInfo::kLines];
+};
+
+class PackInfoLengths : public ::testing::TestWithParam<InfoLengthCase> {};
+} // namespace
+
+TEST_P(PackInfoLengths, EveryFieldHoldsWhatTheFileReachesAndNoMore) {
+    const InfoLengthCase& c = GetParam();
+    // Each field is filled with a letter of its own and no terminator, so a field that runs on into
+    // the next shows a foreign letter. Bytes past the layout are 'x'.
+    std::vector<std::string> lines;
+    for (int i = 0; i < CPackInfo::kLines; ++i) lines.push_back(std::string(32, char('a' + i)));
+    std::vector<uint8_t> bytes = InfoBytes(4, std::string(32, 'm'), lines);
+    bytes.resize(c.bytes, 'x');
+    const CPackInfo info = DecodePackInfo(bytes);
+    EXPECT_EQ(info.stars, c.stars);
+    EXPECT_EQ(std::string(info.maker.data()), std::string(c.maker, 'm'));
+    for (int i = 0; i < CPackInfo::kLines; ++i)
+        EXPECT_EQ(std::string(info.lines[i].data()), std::string(c.lines[i], char('a' + i))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PackInfoLengths,
+    ::testing::Values(InfoLengthCase{"NoBytes", 0, 0, 0, {}},
+                      InfoLengthCase{"StarsOnly", 1, 4, 0, {}},
+                      InfoLengthCase{"OneByteOfTheMaker", 2, 4, 1, {}},
+                      InfoLengthCase{"WholeMaker", 33, 4, 32, {}},
+                      InfoLengthCase{"OneByteOfTheFirstLine", 34, 4, 32, {1}},
+                      InfoLengthCase{"ThreeBytesOfTheThirdLine", 100, 4, 32, {32, 32, 3}},
+                      InfoLengthCase{"OneByteShort", 192, 4, 32, {32, 32, 32, 32, 31}},
+                      InfoLengthCase{"WholeFile", 193, 4, 32, {32, 32, 32, 32, 32}},
+                      InfoLengthCase{"LongerThanTheLayout", 225, 4, 32, {32, 32, 32, 32, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PackSelectDrawTest : public DisplayTest {};
 
